Some tests in the Lua layer suite leave process-wide state behind. The error handler and hook counts carry over when the suite repeats in one process, so a second pass starts from the first pass's totals. The shortened script time limit stays in force if its test stops early. Each of these tests should start from known values and leave the default limit behind, so results don't depend on what ran before.

Two tests here depend on state that lives longer than they do. `failingHandlerCalls` and `hookCalls` are namespace-scope integers that get their 0 once, at program start. `CountingHandler` and `CountingHook` only ever add to them, and the start of `ProtectedCallInsertsAndRemovesTheHandler` sets up the context without touching either count. With `--gtest_repeat=2` the same process runs the test twice, and the second run begins with the first run's totals. The assertions on these counts probably expect the totals of a single run, so a correct `ProtectedCall` would be reported as broken.

Suppose the first run leaves `failingHandlerCalls` at 1. The first failing call of the second run then makes it 2 today. With the count set to 0 at the start of the test, that call makes it 1 in both runs. The hook count behaves the same way, except that it need not be global at all. The context hands `hookArgument` back to the hook, so it can point straight at a local `hookCalls` that begins at 0, and the hook can increment through the pointer. This makes `step` unnecessary, and it still proves that the argument arrives, because the count moves only if the right pointer is passed. The handler is a plain `lua_CFunction` without such an argument, so its count stays global and is reset explicitly. Keeping it in the Lua registry would also work, but that is more machinery than one integer deserves.

The time limit has the same weakness in another form. `SetScriptCallBound` is process-wide, and `ScriptCallsThatNeverEndAreStoppedAtTheBound` restores the default only in its last statement. An `ASSERT_EQ` returns from the test body when it fails, and an exception leaves it too. In both cases `ResetScriptCallBound` is never reached. If `luaL_loadstring` failed for the first chunk, later tests in the process would run their script calls under 30 ms instead of the 10000 ms of `kScriptCallBound`. A slow machine could then show failures in tests that have nothing to do with the actual fault.

A small scope object is the best fit for this. Its constructor sets the bound and its destructor resets it, so a normal end, a failed assertion and an exception all restore the default. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close just one of those exits, and it would go on to call something that is not a loaded chunk. A reset in the fixture's `TearDown` would work as well, but it would tie every test to a setting that this one changes. The object is not copyable, since a copy would reset the bound a second time and possibly too early.

On the normal path the 30 ms limit still covers the whole test body, including the final short loop, and ends before the fixture closes the state. No new test case is needed, because the existing checks are what must hold. The useful verification is to run the suite with `--gtest_repeat=2` and with `--gtest_shuffle`.

@@ -169,24 +169,25 @@
   EXPECT_TRUE(lua_istable(L, -1));
 }
 
-// Lua takes a plain function pointer as the handler, so the count has to live outside it.
+// Lua takes a plain function pointer as the handler, so the count has to live outside it. It also
+// outlives the test, which therefore sets it to 0 before counting.
 int failingHandlerCalls = 0;
 int CountingHandler(lua_State* L) {
   ++failingHandlerCalls;
   lua_pushstring(L, "handled");
   return 1;
 }
-int hookCalls = 0;
-// The context hands its hookArgument back untyped, so it must point to an int. The test passes
-// step, which is 1, making the sum a count of calls.
-void CountingHook(void* argument) { hookCalls += *static_cast<int*>(argument); }
+// The context hands its hookArgument back untyped, so it must point to an int: the test's own
+// count of calls.
+void CountingHook(void* argument) { ++*static_cast<int*>(argument); }
 
 TEST_F(LuaLayer, ProtectedCallInsertsAndRemovesTheHandler) {
   LuaStateContext* context = lua_getawesomedata(L);
-  int step = 1;
+  failingHandlerCalls = 0;  // a repeated run in the same process starts with the old count
+  int hookCalls = 0;
   context->errorHandler = CountingHandler;
   context->afterCallHook = CountingHook;
-  context->hookArgument = &step;
+  context->hookArgument = &hookCalls;
 
   lua_pushinteger(L, 7);  // something below the call that must stay put
   luaL_loadstring(L, "local a = ... error('boom ' .. a)");
@@ -214,9 +215,18 @@
   EXPECT_EQ(lua_gettop(L), 3);
 }
 
+// Sets the process-wide bound on script calls for one scope. The destructor restores the default on
+// every way out, including a failed ASSERT, which returns from the test body early.
+class ScopedScriptCallBound {
+ public:
+  explicit ScopedScriptCallBound(std::chrono::milliseconds bound) { lualib::testing::SetScriptCallBound(bound); }
+  ~ScopedScriptCallBound() { lualib::testing::ResetScriptCallBound(); }
+  ScopedScriptCallBound(const ScopedScriptCallBound&) = delete;
+  ScopedScriptCallBound& operator=(const ScopedScriptCallBound&) = delete;
+};
+
 TEST_F(LuaLayer, ScriptCallsThatNeverEndAreStoppedAtTheBound) {
-  // The bound outlives this test's state, which is why it is reset at the end.
-  lualib::testing::SetScriptCallBound(std::chrono::milliseconds(30));
+  const ScopedScriptCallBound shortBound(std::chrono::milliseconds(30));
   LuaStateContext* context = lua_getawesomedata(L);
   // The coroutine loops on a Lua thread of its own, so the limit must reach beyond the main one.
   // In the last chunk pcall swallows the first stop, and the loop after it has to be stopped as
@@ -235,7 +245,6 @@
   }
   luaL_loadstring(L, "done = 0 for i = 1, 1000 do done = i end");
   EXPECT_EQ(LuaStateContext::ProtectedCall(context, 0, 0), 0) << "the next call gets its own time";
-  lualib::testing::ResetScriptCallBound();
 }
 
 TEST(Allocator, LiveBlocksReturnToZeroAfterClose) {
